textToReal tells a number that is too large from one that is too small only by the sign of the written exponent. A tiny number written out with hundreds of zeros after the separator is therefore refused, while a huge one with hundreds of digits and a small negative exponent is read as 0 with ok set. The second case is worse, because the caller gets a wrong value that looks valid. The size of the number itself should decide: too large is refused, too small reads as 0. The string_view reader should also need no heap memory for long texts.

The weak point is the branch in textToReal that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, so the code needs a second source of information. Today that source is expNegative, which validRealSyntax sets when the exponent is written with a minus sign. For "1e400" and "1e-400" this gives the right answer, because there the exponent alone determines how large the number is.

It stops being right as soon as the mantissa carries the size. Take "0," followed by 400 zeros and a "1". There is no exponent, so expNegative is false, and the number is far below what a double can hold. from_chars reports out of range, the code takes this for an overflow, and the caller gets 0.0 with ok false. The same number written as "1E-401" is accepted as 0, so two spellings of one value give different answers.

The opposite case does more harm. Take "1" followed by 400 zeros and "E-1", which is 10 to the power of 399. That is an overflow, but expNegative is true, so the code sets value to 0.0 and goes on to ok = true. The caller is told that a gigantic number is a valid zero. SimEngine, for example, passes a received payload to this reader and looks at ok, and nothing there could reveal the mistake.

What really decides is the power of ten of the first significant digit, with the written exponent included. Finding it means knowing how many leading zeros follow the separator and how many digits stand before it. The syntax check already visits each of those characters, so the natural place to collect this is that same loop. I therefore turn validRealSyntax into readRealParts, which checks the same form and fills a small RealParts structure with the sign, the significant digits and a scale. The scale is the power of ten that belongs to the last digit kept.

A narrower fix would be to keep the present flow and compute the magnitude only after from_chars has failed. That would scan the mantissa a second time and leave the copying step as it is. That step has an awkwardness of its own: above 256 characters it resizes a std::string inside a noexcept function, catches whatever is thrown and reports a failed allocation as a bad number. Once the digits are collected during the scan, the copy with the replaced separator is no longer needed, and the string and the try block can go with it.

For this to work with a fixed buffer, the number of digits kept has to be limited without changing any result. A point halfway between two neighbouring doubles has at most 768 significant decimal digits. If I keep the first 768 digits and remember whether anything other than zeros was dropped after them, the rounding is still decided correctly. partsToReal expresses the dropped remainder by appending a single "1" and lowering the scale by one. The shortened number then lies strictly on the same side of every halfway point as the full one.

Dropped digits still count for the size. When a digit is dropped before the separator, RealParts::add raises the scale by one, since the last kept digit is then worth ten times more. A digit dropped after the separator changes nothing in the scale. Leading zeros are not stored at all, but those after the separator lower the scale, and this is exactly the information that is lost today.

For "0," with 400 zeros and a "1", the scan ends with one digit and a scale of -401. partsToReal passes "1e-401" to from_chars, which reports out of range. magnitude() is -401, so the result is 0.0 and ok becomes true. For "1" with 400 zeros and "E-1", 401 digits are kept and the scale is -1, so magnitude() is 399. The function returns false, and textToReal returns 0.0 with ok still false.

Ordinary numbers take the same route and should give the same doubles. "3,14" becomes the digits 314 with scale -2 and goes to from_chars as "314e-2". This names the same decimal value as "3.14", and from_chars rounds correctly, so the result is identical. "1e400" and "1e-400" also keep their present outcome, because their magnitudes are 400 and -400.

Testing only the sign of the magnitude is sufficient, because out of range can only occur near the ends of the double range, around 308 and -324. A number such as "2E308" overflows although its power of ten is still allowed. I therefore leave the actual limit to from_chars and ask for the magnitude only to learn which end was passed. That avoids repeating the limits of double in this code.

The exponent now has to be evaluated and not merely skipped, so it needs protection against overflow of its own. It stops growing once it has reached exponentCap, which is 10 to the power of 15. No text can hold that many mantissa digits, so a capped exponent still outweighs any number of zeros and the sign of the magnitude stays correct. At most 17 digits and a sign can result, which fits into the 32 characters that buf has beyond the kept digits.

Zero needs a separate look, because it has no first digit. When only zeros were written, count stays 0, and partsToReal returns a valid 0.0 before any magnitude is asked for. "0E400" is thus zero and not an overflow. A minus sign is still applied at the end, so "-0" and a negative underflow give -0.0, as the comment in textToReal says.

The accepted syntax does not change. One separator at most, at least one digit, and at least one exponent digit with nothing after it remain the rules, and "inf" and "nan" are still kept out. The price is stack space: RealParts and buf take roughly 1.6 KB together for the duration of a call, which seems acceptable for a function that calls nothing deep. The QString overload probably goes on converting through asLatin1, which allocates, and I leave that alone because its results are not affected.

Tests should pin down both long spellings described above, each with value and ok, and the same with a minus sign. A long mantissa whose exponent brings it back into range is worth a case too: "1" with 400 zeros and "E-400" must be exactly 1. A text of more than 768 digits should cover the dropped part, ideally a halfway value with a final nonzero digit far behind it. Finally, an exponent of several dozen nines should be refused for "1", read as 0 with a minus sign in front of the exponent, and leave "0" a valid zero.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers, truth values, dates and device texts to and from strings. The readers work on
  * a string_view, set ok to false first and return 0 on bad input, so a caller must look at ok
- * before the value. Real numbers are written by one realToChars with the separator as a parameter:
+ * before the value. A real number is taken apart into digits and a power of ten before it is
+ * converted, so the length of its text does not matter. Real numbers are written by one
+ * realToChars with the separator as a parameter:
  * the device form and the form shown to people differ only there. cutDecimals then shortens the
  * finished text instead of rounding the number.
  */
@@ -25,6 +27,14 @@
 // std::isdigit does not allow.
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// A point halfway between two doubles has at most this many significant digits. Of the digits
+// behind them only one thing matters for rounding: whether any is not 0.
+constexpr std::size_t realDigitsMax = 768;
+
+// A written exponent stops growing here. No text has as many digits, so the exponent still
+// outweighs them.
+constexpr int64_t exponentCap = 1'000'000'000'000'000;
 
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -36,25 +46,55 @@
     return -1;
 }
 
-// Validates the number syntax. On success 'expNegative' tells whether an
-// exponent with a minus sign was written (to tell underflow from overflow).
-bool validRealSyntax(std::string_view t, bool& expNegative) noexcept {
+// A real number taken apart: its significant digits read as one whole number, times ten to the
+// power of 'scale'.
+struct RealParts {
+    bool negative = false;
+    bool moreDigits = false; // a digit other than 0 was dropped behind the kept ones
+    std::size_t count = 0;   // 0 when the number is zero
+    int64_t scale = 0;
+    char digits[realDigitsMax];
+
+    // Takes the next digit of the mantissa; 'decimal' means it stands behind the separator.
+    void add(char digit, bool decimal) noexcept {
+        if (count == realDigitsMax) {
+            moreDigits = moreDigits || digit != '0';
+            if (!decimal)
+                ++scale;
+            return;
+        }
+        // Leading zeros are not kept, but behind the separator they still move the scale.
+        if (count > 0 || digit != '0')
+            digits[count++] = digit;
+        if (decimal)
+            --scale;
+    }
+
+    // The power of ten of the first digit: 2 for "123", -2 for "0,05". Not for zero.
+    int64_t magnitude() const noexcept { return scale + static_cast<int64_t>(count) - 1; }
+};
+
+// Validates the number syntax and takes the number apart on the way. 'parts'
+// must be fresh and is of use only on success.
+bool readRealParts(std::string_view t, RealParts& parts) noexcept {
     // Checking the form first keeps out what from_chars would take by itself, such as "inf" and
     // "nan".
     std::size_t i = 0;
     const std::size_t n = t.size();
-    expNegative = false;
-    if (i < n && (t[i] == '+' || t[i] == '-'))
+    if (i < n && (t[i] == '+' || t[i] == '-')) {
+        parts.negative = t[i] == '-';
         ++i;
+    }
     // Digits are counted on both sides of the separator together, so "5," and ",5" pass while a
     // lone "," fails. "1.234,5" fails at its second separator, as grouping is not supported.
     int digits = 0;
     int seps = 0;
     for (; i < n; ++i) {
         const char c = t[i];
-        if (isDigit(c))
+        if (isDigit(c)) {
             ++digits;
-        else if (c == '.' || c == ',') {
+            parts.add(c, seps > 0);
+        } else if (c == '.' || c == ',') {
             if (++seps > 1)
                 return false;
         } else
@@ -67,13 +107,18 @@
     if (t[i] != 'E' && t[i] != 'e')
         return false;
     ++i;
+    bool expNegative = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) {
         expNegative = t[i] == '-';
         ++i;
     }
+    int64_t exponent = 0;
     const std::size_t expStart = i;
-    while (i < n && isDigit(t[i]))
-        ++i;
+    for (; i < n && isDigit(t[i]); ++i) {
+        if (exponent < exponentCap)
+            exponent = exponent * 10 + (t[i] - '0');
+    }
+    parts.scale += expNegative ? -exponent : exponent;
     // At least one exponent digit and nothing after it: "1E5" passes, "1E", "1E+" and "1E5x" do
     // not.
     return i > expStart && i == n;
@@ -83,6 +128,35 @@
     // Any non-Latin-1 character makes the text invalid anyway; toLatin1
     // maps it to '?', which every reader here rejects.
     return text.toLatin1();
+}
+
+// Puts the parts together, without the sign. False when the number is too large for a double; one
+// that is too small becomes 0.
+bool partsToReal(const RealParts& parts, double& value) noexcept {
+    value = 0.0;
+    if (parts.count == 0)
+        return true;
+    // Room for the kept digits, one more for the dropped ones, and the exponent.
+    char buf[realDigitsMax + 32];
+    std::memcpy(buf, parts.digits, parts.count);
+    char* end = buf + parts.count;
+    int64_t scale = parts.scale;
+    if (parts.moreDigits) {
+        // Any digit but 0 does: it only keeps the number off a halfway point.
+        *end++ = '1';
+        --scale;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, scale).ptr;
+
+    const auto res = std::from_chars(buf, end, value, std::chars_format::general);
+    // from_chars gives the same error for too large and too small. The size of the number decides,
+    // not the exponent as written: "1e400" fails, "1e-400" is read as 0.
+    if (res.ec == std::errc::result_out_of_range) {
+        value = 0.0;
+        return parts.magnitude() < 0;
+    }
+    return res.ec == std::errc() && res.ptr == end;
 }
 
 } // namespace
@@ -112,49 +186,15 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    bool expNegative = false;
-    if (!validRealSyntax(text, expNegative))
+    RealParts parts;
+    if (!readRealParts(text, parts))
         return 0.0;
-
-    bool negative = false;
-    // The syntax check has ensured at least one digit, so front() exists here and after the sign
-    // is removed.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-
-    // from_chars wants "." and no sign; copy with the separator replaced.
-    char small[256];
-    std::string large;
-    char* buf = small;
-    // The function is noexcept, so a failed allocation for a text over 256 characters has to be
-    // caught here and is reported like a bad number.
-    if (text.size() > sizeof small) {
-        try {
-            large.resize(text.size());
-        } catch (...) {
-            return 0.0;
-        }
-        buf = large.data();
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        buf[i] = text[i] == ',' ? '.' : text[i];
-
     double value = 0.0;
-    const auto res = std::from_chars(buf, buf + text.size(), value, std::chars_format::general);
-    // from_chars gives the same error for too large and too small and leaves value unchanged. The
-    // sign of the exponent decides: "1e400" fails, "1e-400" is read as 0 with ok set.
-    if (res.ec == std::errc::result_out_of_range) {
-        if (!expNegative)
-            return 0.0; // overflow: not a number we can hold
-        value = 0.0;    // underflow
-    } else if (res.ec != std::errc() || res.ptr != buf + text.size()) {
-        return 0.0;
-    }
+    if (!partsToReal(parts, value))
+        return 0.0; // overflow: not a number we can hold
     ok = true;
     // "-0" and a negative underflow give -0.0, which realToChars writes as plain "0".
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 double textToReal(const QString& text, bool& ok) noexcept {
